When `CopyFile` creates a new file and stops halfway, for example because the disk is full, the part written so far stays under the target name. A later look at that name then takes the fragment for a finished file. A new target should appear under its name only once it is complete. A copy that throws should leave no fragment in the folder, and if the program is killed midway, the target name should still be free. A write failure that the system reports only on closing the new file should also raise `FileError`. Targets that already exist should be written as they are today.

`CopyFile` opens `Dest` under its final name with `WriteOnly | Truncate | Unbuffered`, then fills it from a 64 * 1024 byte buffer. From the moment of that open, the target name exists, first as an empty file and then as a growing one. Every later `throw` leaves the function with whatever has been written so far. The `QFile` destructor closes the file but does not remove it.

The exception itself is correct, because the caller learns that the copy failed. The trouble is what remains on disk. Nothing about a fragment says that it is one, so any code that only asks whether the file exists gets a wrong answer.

That matters for the callers I know of. The categories and the payees both call `CopyFile` with a seed file and a target. They probably do so only when the target is missing, although that still has to be checked. If so, one failed copy has a lasting effect: the next start finds the fragment, skips the copy and works with a truncated list.

Take a source of 200000 bytes and a disk that has room for 131072 more. Under the present code two full buffers go out. The third write gets nothing, and `cannotWrite` is thrown. `Dest` now exists with 131072 bytes. If the source cannot be read on the very first `read`, `Dest` exists with 0 bytes.

The smallest remedy would be to remove `Dest` in the failure paths. That handles exceptions, but not a program that is killed between two writes, because no destructor runs then. I therefore write a new file under another name in the same folder and rename it when it is complete. The same folder means the same file system in the ordinary case, so the rename is a single step that does not copy data again.

`QSaveFile` offers this pattern ready-made, but it applies it to existing targets as well and brings its own checks and error texts. `FileError` passes its reason through `SystemReason`, which recognises the system's texts. Staying with `QFile` keeps those reasons as they are for a failed open or write.

I use the detour only when the target name is free. Replacing an existing file by a rename would give it a new inode. That could change its owner, detach it from its hard links, or turn a symbolic link into a plain file. It would also be wrong for a device file. An existing `Dest` is therefore still opened in place with the same flags, and the `CopyFile` test that passes a folder as `Dest` still ends in `cannotCreate`.

The decision about a free name needs care. `stat` follows links, so it calls a link that points nowhere missing, whereas today's open creates the file that the link names. I use `lstat` instead, and only `ENOENT` counts as free. An empty name and a name ending in a slash are excluded explicitly, because `lstat` can answer `ENOENT` for them too, and they should keep failing in the direct open.

The temporary name starts with a dot and consists of a fixed word, the process id and a counter. I do not append a suffix to the target name, because a long but valid file name could then exceed the limit for a name. The counter skips files left by an earlier process with the same id. `NewOnly` makes the open refuse a file that appears in between, so no foreign file is truncated.

`QFile` creates the temporary file itself, so its permissions follow the umask just as they do for a direct creation. With `QTemporaryFile` the file would be private to the user, and the permissions would have to be repaired afterwards. If the folder is missing or not writable, opening the temporary file fails for the same reason as opening `Dest` would. The error message names `Dest`, because the temporary name would mean nothing to the user.

The cleanup belongs in the destructor of a small class that owns the output file. `CopyFile` can leave through a read error as well as a write error, and one destructor covers both. The write loop moves into that class together with its comment, since it still has to repeat partial writes to learn the reason for a full disk. A failed open throws from the constructor, and at that point there is no file of ours to remove.

Before the rename, the temporary file is closed and its error state is checked. Some file systems, network ones in particular, report a failed write only on closing, and the rename would otherwise give an incomplete file the final name. This is a new way for the copy of a new file to raise `FileError`, and it is a genuine failure. I call `std::rename` rather than `QFile::rename`, because the Qt function refuses an existing target. If another process creates `Dest` during the copy, today's truncating open might overwrite that file as well, so replacing it with a complete copy is acceptable.

With the 200000-byte source, the 131072 bytes now go into a file such as `.copy-4711-1`. The third write throws the same `cannotWrite`, the destructor removes the temporary file, and `Dest` does not exist. When there is enough room, `Dest` appears with all 200000 bytes and `CopyFile` returns true as before. If the process is killed midway, the dot file remains, but the target name is still free, so the next attempt can start from the beginning.

A test can lower the process's file size limit, ignore the matching signal and copy a larger file to a new name. It should expect `FileError` and an empty target folder. A second test should copy successfully and find only the target in the folder, with identical bytes. Two more are worth having for existing targets: a symbolic link as `Dest` must remain a link, and an existing file must keep its permissions. I leave syncing to the disk out of this, since protection against a power cut is a separate question with its own cost.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
+
+#include <cerrno>
+#include <cstdio>
 
 // Set by InitUtils.
 QString AppDir;
@@ -29,11 +32,97 @@
     return ::stat(path.constData(), &Info) == 0;
 }
 
+// True when a file created as Name would be a new entry of its folder. A
+// link that points nowhere is an entry already: writing to it creates the
+// file it names. Any other failure than a missing entry is no free name.
+bool isFreeName(const QString &Name)
+{
+    if (Name.isEmpty() || Name.endsWith(QLatin1Char('/')))
+        return false;
+    const QByteArray path = QFile::encodeName(Name);
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
 bool entryExists(const QString &Name)
 {
     struct stat info;
     return statEntry(Name, info);
 }
+
+// A name for the unfinished copy, in the folder of Dest so that a rename is
+// enough to finish it. It does not contain the name of Dest, which may
+// already be as long as a name can be.
+QString unfinishedName(const QString &Dest)
+{
+    const QString folder = Dest.left(Dest.lastIndexOf(QLatin1Char('/')) + 1);
+    for (int number = 1;; ++number) {
+        const QString candidate = folder
+            + QStringLiteral(".copy-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+        if (!entryExists(candidate))
+            return candidate;
+    }
+}
+
+// The file CopyFile writes. A new file gets its name only in finish(), when
+// it is complete; without finish() it is removed again. An existing Dest is
+// written in place, so that its owner, permissions and links stay.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(const QString &Dest)
+        : m_dest(Dest), m_unfinished(isFreeName(Dest))
+    {
+        QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+        if (m_unfinished)
+            mode |= QIODevice::NewOnly;
+        m_file.setFileName(m_unfinished ? unfinishedName(Dest) : Dest);
+        if (!m_file.open(mode))
+            throw FileError::cannotCreate(m_dest, m_file.errorString());
+    }
+
+    ~CopyTarget()
+    {
+        m_file.close();
+        if (m_unfinished)
+            QFile::remove(m_file.fileName());
+    }
+
+    Q_DISABLE_COPY(CopyTarget)
+
+    // Unbuffered, and what a write leaves is written again: a disk that
+    // fills up takes part of a write without a reason, and only the next
+    // write says why it stops.
+    void write(const char *Data, qint64 Size)
+    {
+        for (qint64 done = 0; done < Size;) {
+            const qint64 written = m_file.write(Data + done, Size - done);
+            if (written <= 0)
+                throw FileError::cannotWrite(m_dest, m_file.errorString());
+            done += written;
+        }
+    }
+
+    void finish()
+    {
+        if (!m_unfinished)
+            return;
+        // Some file systems report a failed write only on closing.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throw FileError::cannotWrite(m_dest, m_file.errorString());
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(m_dest);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw FileError::cannotCreate(m_dest, SystemReason(errno));
+        m_unfinished = false;
+    }
+
+private:
+    QString m_dest;
+    QFile m_file;
+    bool m_unfinished;
+};
 
 } // namespace
 
@@ -60,7 +149,8 @@
 
 bool CopyFile(const QString &Source, const QString &Dest)
 {
-    // Both QFiles close when they go, also when a step throws.
+    // Both files close when they go, also when a step throws; a new Dest
+    // that is not finished then leaves nothing behind.
     QFile source(Source);
     if (!source.open(QIODevice::ReadOnly))
         throw FileError::cannotRead(Source, source.errorString());
@@ -72,12 +162,7 @@
         && sourceInfo.st_dev == destInfo.st_dev && sourceInfo.st_ino == destInfo.st_ino)
         throw FileError::cannotWrite(Dest, QStringLiteral("Quelle und Ziel sind dieselbe Datei"));
 
-    // Unbuffered, and what a write leaves is written again: a disk that
-    // fills up takes part of a write without a reason, and only the next
-    // write says why it stops.
-    QFile dest(Dest);
-    if (!dest.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw FileError::cannotCreate(Dest, dest.errorString());
+    CopyTarget dest(Dest);
 
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -86,13 +171,9 @@
             throw FileError::cannotRead(Source, source.errorString());
         if (n == 0)
             break;
-        for (qint64 done = 0; done < n;) {
-            const qint64 written = dest.write(buffer.constData() + done, n - done);
-            if (written <= 0)
-                throw FileError::cannotWrite(Dest, dest.errorString());
-            done += written;
-        }
-    }
+        dest.write(buffer.constData(), n);
+    }
+    dest.finish();
     return true;
 }
 
